The test for the runtime's message dialog on Qt only presses No on a Yes/No dialog. A wrong result for Yes, or for the buttons of an OK/Cancel dialog, would therefore go unnoticed, although callers act on that result. The test should also cover Yes, OK and Cancel, say which answer failed, and not crash when an expected button is missing.

RuntimeDialogsShowOnQtAndAnswerTheButton installs the form hooks, queues a click on QMessageBox::No and expects ShowDialogWithCaption to return mrNo for the set mbYes | mbNo. That is one button out of one set. A presenter that returned mrNo whatever was pressed would pass, and so would one that had no mapping for mbOK or mbCancel. The results are separate numbers in the runtime's own enumeration: mrOk is 1, mrCancel is 2, mrYes is 6 and mrNo is 7. They are not Qt's button values, so a translation has to happen somewhere, and one sample says little about it.

I turn the body into a small table with the button set, the button to press and the expected answer. It holds both buttons of mbYes | mbNo and both buttons of mbOK | mbCancel. I leave out mbAll, mbHelp and the "to all" buttons, because how they correspond to Qt's standard buttons would have to be checked first. OK and Cancel have obvious Qt counterparts, and I expect them to be handled the same way as Yes and No. The caption, the text and mtConfirmation stay the same for each row, since the buttons are what varies here.

A table is better than three more tests, because the awkward part is the queued answer. The call blocks in a modal loop, so the timer has to be started before each call, and copying that block for each button would repeat the title and text checks as well. The hooks are installed once before the loop and removed once after it. The lambda captures the row by value, so it does not depend on a reference if a failing call ever returned before its timer ran.

The present code also calls click() directly on whatever box->button() returns. With No in a Yes/No box that works, but with more buttons a missing one becomes a more likely failure, and a null pointer there would crash the test program. A plain ASSERT_NE would only leave the lambda and keep the modal loop waiting. I therefore record the failure with EXPECT_NE and reject the box, so the call can return. The existing assertion on the active modal widget stays as it is, because without a box there is nothing to close.

As an example, pressing Yes on mbYes | mbNo is not tried today, so a wrong result of 7 would go unnoticed; in the new loop the same result fails against mrYes, which is 6. Pressing Cancel on mbOK | mbCancel must give 2. A trace with the expected answer tells a failure in one row from a failure in another, since the call is on the same line for all of them. The comment at the top speaks of a single modal dialog answered from a timer, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks where message boxes and file dialogs are placed, first as plain arithmetic on rectangles
  * and then on real Qt dialogs with the hooks installed. The hooks are global state, so the tests
- * that install them remove them again at the end. The last test answers a modal dialog from a
- * timer.
+ * that install them remove them again at the end. The last test answers modal dialogs from a
+ * timer, one dialog for each button it tries.
  */
 #include "RTL/controls/FormHooks.h"
 
@@ -74,16 +74,35 @@
 {
     testsupport::EnsureQtApplication();
     InstallFormHooks();
-    // The call below blocks in a modal loop, so the answer is queued first and runs inside that
-    // loop.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Confirm");
-        EXPECT_EQ(box->text(), "Replace the file?");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ShowDialogWithCaption("Confirm", "Replace the file?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
-              mrNo);
+    struct Case {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {mbYes | mbNo, QMessageBox::No, mrNo},
+        {mbYes | mbNo, QMessageBox::Yes, mrYes},
+        {mbOK | mbCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected answer " << c.answer);
+        // The call below blocks in a modal loop, so the answer is queued first and runs inside
+        // that loop.
+        QTimer::singleShot(0, [c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Confirm");
+            EXPECT_EQ(box->text(), "Replace the file?");
+            QAbstractButton* button = box->button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();  // ends the modal loop, so the test fails instead of hanging
+        });
+        EXPECT_EQ(ShowDialogWithCaption("Confirm", "Replace the file?", TMsgDlgType::mtConfirmation, c.buttons),
+                  c.answer);
+    }
     RemoveFormHooks();
 }
